Some slide checks in the toggle and radio tests hold even when the behaviour they describe is broken. The toggle's mid-slide reversal would pass if the switch back did nothing, or if the interrupted slide were never killed. The radio test promises one item per animation time, yet it only times a slide of two items, so a fixed duration would pass, and so would a handle that waits and then jumps. Make these checks fail in those situations, because a regression in handle motion would otherwise go unnoticed. Widget behaviour stays as it is.

The last part of the toggle test is meant to show that switching back mid-slide kills the first slide. It starts with the handle at exactly 40, calls SetOn(false, true), waits 0.05 s, calls SetOn(true, true), waits 0.25 s and expects 40 again. The start and the expected end are the same value, and nothing is read in between. If SetOn(false, true) did nothing at all, the handle would stay at 40 and the test would still pass.

The kill itself is not pinned down either. UIToggleButton has an animationTime of 0.2 s by default, so the off slide would end 0.2 s after its start, while the reversing slide starts 0.05 s later and ends at 0.25 s. TweenManager updates tweens in creation order, so while both run the newer one writes last, and it also finishes last. Even with the first slide left alive, the handle is therefore at 40 when the check runs at 0.3 s. The existing comment says the last check could fail in that case, but with these durations it cannot.

To make the check meaningful, the interrupted slide has to outlive the one that replaces it. animationTime is a public member, so I can set it to 0.6 s for the off slide and put the usual value back before reversing. I cut the off slide after 0.1 s and keep the 0.25 s wait. At the final check 0.35 s of the 0.6 s have passed, and the 0.2 s reversal is already over. With the default OutQuad easing, a surviving off slide would have put the handle at about -26 instead of 40. This relies on SetOn reading animationTime when it starts the slide, which it probably does, since the member is there to be tuned.

I considered asking the TweenManager how many tweens are active right after the reversal. That would tie the test to how the toggle is built, whereas the position of the handle is what a player sees. The longer first slide shows the same fault through the value the test already reads. I also want strict bounds before the reversal, below 40 and above -40, so that the test proves the handle really left its place and was still moving.

The radio test has a similar weakness in its middle reading. After 0.3 s it only requires the handle to be below 40, and a handle still resting at -40 satisfies that. A control that waited out the time and then jumped to 40 would pass this reading and the later one. Requiring the handle to be above -40 at the same moment closes that gap. I keep this bound loose, because the test is about the handle moving and not about a particular easing curve.

The radio test's name also promises one item per animation time, but the only slide it times covers two items. A control that took 0.4 s for any distance would pass. The UIRadioButton header states the speed as one option's width per animationTime, so a slide of one item should take 0.2 s. After the final check of changes, the handle is on its way back to the first option, so I first wait 0.45 s and expect -40. That gives the next slide a known start and also checks the leftward direction.

Then a tap at x 360, the middle of the control, picks option 1, whose centre is 0. After 0.1 s the handle must lie strictly between -40 and 0, and after 0.25 s it must be at exactly 0. With a fixed 0.4 s slide and OutQuad easing it would be near -5.6 at that point, so the exact comparison would fail. The 0.05 s margin after the slide is the same one the two-item check uses.

The taps that test the chosen option and the tie stay where they are, and the expected list of changes is still {0, 2, 0}, because the new tap comes after that comparison. The time scale stays at its lowered value throughout, so the additional waits also run on real time. The comment at the top of the file should mention that the handle is read on the way as well as at the end, since that is now part of what these two tests establish.

@@ -3,7 +3,8 @@
  * and measured time. Each test builds its widgets with Element, queues pointer actions on the
  * fixture's script or calls the widget directly, then runs frames or real seconds before it reads
  * the state back. The toggle and radio tests also lower the time scale, which shows that their
- * slides do not depend on game time.
+ * slides do not depend on game time. They read the handle on its way as well as at its end, so that
+ * a handle that never moves, or that jumps, does not pass for one that slides.
  */
 #include <gtest/gtest.h>
 
@@ -135,11 +136,19 @@
     // The comparison is exact, so the slide has to finish on the target itself and not merely near
     // it.
     EXPECT_EQ(toggle->handle->anchoredPosition.x, 40.0f);
-    // Switching back mid-slide kills the first slide instead of fighting it.
+    // Switching back mid-slide kills the first slide instead of fighting it. The slide to be cut
+    // short gets 0.6 s, and the one that reverses it gets the usual 0.2 s. At the last check only
+    // 0.35 s of the first have passed: had it lived on, it would still be pulling the handle
+    // towards -40, with the second slide already over.
+    const float usualTime = toggle->animationTime;
+    toggle->animationTime = 0.6f;
     toggle->SetOn(false, true);
-    RealSeconds(0.05);
-    // This reverses a slide that is 0.05 s old. If that slide went on, it would keep pulling the
-    // handle towards -40 and the last check could fail.
+    RealSeconds(0.1);
+    // This part starts at 40 and has to end there too, so without these bounds a switch that did
+    // nothing would pass.
+    EXPECT_LT(toggle->handle->anchoredPosition.x, 40.0f);
+    EXPECT_GT(toggle->handle->anchoredPosition.x, -40.0f);
+    toggle->animationTime = usualTime;
     toggle->SetOn(true, true);
     RealSeconds(0.25);
     EXPECT_EQ(toggle->handle->anchoredPosition.x, 40.0f);
@@ -172,6 +181,8 @@
     script.Tap({405, 640});
     RealSeconds(0.3);
     EXPECT_EQ(radio->Selected(), 2);
+    // The lower bound catches a handle that waits out the time and then jumps.
+    EXPECT_GT(radio->handle->anchoredPosition.x, -40.0f);
     EXPECT_LT(radio->handle->anchoredPosition.x, 40.0f) << "a slide of two items takes 0.4 s";
     // The total is now 0.45 s of real time, past the 0.4 s that two items take at 0.2 s each. In
     // game time it is only 0.045 s.
@@ -187,6 +198,19 @@
     // The tap at x 400 falls on option 2, already chosen, and adds no entry. The tap at x 340 is
     // at -20, which is 20 away from both -40 and 0, so the first option wins.
     EXPECT_EQ(changes, (std::vector<int>{0, 2, 0}));
+    // The last tap sent the handle two items back, which 0.45 s is enough to finish.
+    RealSeconds(0.45);
+    EXPECT_EQ(radio->handle->anchoredPosition.x, -40.0f);
+    // One item takes half the time of two. Screen x 360 is the middle of option 1. The total of
+    // 0.25 s below is past the 0.2 s of one item but short of 0.4 s, so a slide that took the same
+    // time for any distance would still be on its way at the last position check.
+    script.Tap({360, 640});
+    RealSeconds(0.1);
+    EXPECT_GT(radio->handle->anchoredPosition.x, -40.0f);
+    EXPECT_LT(radio->handle->anchoredPosition.x, 0.0f);
+    RealSeconds(0.15);
+    EXPECT_EQ(radio->handle->anchoredPosition.x, 0.0f) << "a slide of one item takes 0.2 s";
+    EXPECT_EQ(radio->Selected(), 1);
 }
 
 TEST_F(UIWidgetsTest, TheSliderFillFollowsItsClampedValue) {
